The JPEG quality tests cover the default quality and valid settings, but not a value outside 1 to 100. The preferences promise to ignore such a value. Please cover this for values just past both ends of the range and for -1, which Qt's writer reads as its own default. The setting and the saved file must both keep the last valid quality, or photos would silently degrade.

The test class has a slot for the default quality, `saveWritesQuality90ByDefault`, and a data-driven slot, `writesAtTheSetQuality`, which ends by comparing the file's bytes with `encoded(photo(), format, expectedQuality)`. Both are about a quality that is in force. `Settings.h` makes a further promise for `setJpegQuality`: a quality outside 1 to 100 is ignored. Neither slot name suggests a check of that promise, so a regression there would probably go unnoticed in this class.

The value that matters most is -1. To Qt's image writer it means "use the default", and the comments in `ImageFile.h` give that default as 75 and say that it visibly degrades a photo at every save. If -1 slipped through the setter, no error would appear; the photo would just be saved at a lower quality. The other two values worth testing are 0 and 101, the nearest integers outside the range, because they catch a comparison that is off by one at either end.

I prefer a separate slot to more rows in `writesAtTheSetQuality`. That slot takes a quality and the quality expected in the file, so a refused value would depend on whatever the previous row had left in `Settings`, and the result would change with the row order. The new slot, `ignoresQualityOutOfRange`, first sets 55 itself and then the refused value, so each row stands alone. I choose 55 because it is neither the program's default of 90 nor Qt's 75, so a setter that falls back to either of them fails as well.

Each row checks two things. `Settings::jpegQuality()` must still return 55, and a file written by `ImageFile::write` must match `encoded(photo(), "jpeg", 55)`. The second check is needed because `ImageFile` has a process-wide quality of its own, which `Settings` probably passes on; the stored field could stay right while the writer receives the bad number. For the row with -1, a setter that ignores it leaves 55 in both places, while one that lets it through makes the first comparison fail with -1 against 55. For 101, a setter that clamps instead of ignoring would return 100 and fail in the same way. A final check requires the file to differ from what the writer makes of the refused value, which shows that the photo can tell the two qualities apart.

The new slots are declared after the existing ones, because `saveWritesQuality90ByDefault` has to run while the store holds no quality. Each row writes to a file name of its own, so a file left by an earlier row cannot satisfy a later one. The tests rely only on the documented behaviour of the setter, so no program code has to change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
     void saveWritesQuality90ByDefault();
     void writesAtTheSetQuality_data();
     void writesAtTheSetQuality();
+    // A quality outside 1 to 100 leaves the one set before in force.
+    void ignoresQualityOutOfRange_data();
+    void ignoresQualityOutOfRange();
 
 private:
     QTemporaryDir settingsFolder;
@@ -111,5 +114,32 @@
     QCOMPARE(contents(path), encoded(photo(), format, expectedQuality));
 }
 
+void TestJpegQuality::ignoresQualityOutOfRange_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("0, just below the range") << 0;
+    // Qt's writer would take -1 as its own default, 75.
+    QTest::newRow("-1, the writer's default") << -1;
+    QTest::newRow("101, just above the range") << 101;
+}
+
+// Both the setting and the written file stay at the last valid quality.
+void TestJpegQuality::ignoresQualityOutOfRange()
+{
+    QFETCH(int, refused);
+    const int valid = 55;
+    Settings::instance()->setJpegQuality(valid);
+    Settings::instance()->setJpegQuality(refused);
+    QCOMPARE(Settings::instance()->jpegQuality(), valid);
+
+    const QString path = files.filePath(QStringLiteral("refused%1.jpg").arg(refused));
+    QString reason;
+    QVERIFY2(ImageFile::write(photo(), path, &reason), qPrintable(reason));
+    const QByteArray saved = contents(path);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved, encoded(photo(), "jpeg", valid));
+    QVERIFY(saved != encoded(photo(), "jpeg", refused));
+}
+
 QTEST_MAIN(TestJpegQuality)
 #include "tst_jpegquality.moc"
